The codec tests check which answers count as a successful read, a write acknowledgement or a notification. They do not check how a device's refusal is recognised, or how an answer is matched to the request it should belong to. Please cover both, including the limits of the expected value length. A mistake there could pass off a wrong packet as the answer, or miss a refusal.

The header comment of this test file says which acceptance rules it covers: `isReadOk`, `isWriteOk` and `isNotification`. The codec also declares `isRefusal` and `fitsShape`, and the comment mentions neither. `isRefusal` is true for an answer to the given opcode whose return code is not `RC_OK`. `fitsShape` is true for such a refusal, or for a success whose value length lies in the range held by an `AnswerShape`. Service code probably relies on these two to decide whether a received packet ends a transaction, so an error in them would matter more than their size suggests.

Both functions take raw bytes and return a bool, so they can be tested here without a device. `isReadOk` alone cannot stand in for them, because it only reports the announced length and has no expected range to compare it with. I prefer plain tests with the packet bytes written beside each expectation, since the shape differs between groups of cases and a parameter table would need an extra column for it. A small helper that copies the bytes into a zeroed `korPacket` keeps each case on one line.

For refusals, the packet 03 13 00 must count for `OP_ATT_VALUE_GET` and must not count for `OP_ATT_VALUE_SET`, while 03 13 01 is a success and so no refusal. I also want 03 12 02 to count as a refused write. The rule is a return code other than `RC_OK`, not one equal to `RC_FAIL`, and only a third value tells those two readings apart.

For shapes, the boundaries are the interesting part. A read answer's value length is its length byte minus the three header bytes. With a range of 2 to 4, length bytes 0x05 and 0x07 announce 2 and 4 value bytes and must fit, while 0x04 and 0x08 announce 1 and 5 and must not. Today this file has no expectation for 04 13 01 against such a range, so a minimum that was ignored would go unnoticed here; with the new case it fails an `EXPECT_FALSE`. The refusal 03 13 00 announces no value at all, yet it must still fit, because a refusal is accepted whatever the range says. The write acknowledgement 03 12 01 has the wrong opcode for a read and must not fit.

The write shape takes no value bytes, so 03 12 01 fits, 04 12 01 does not, and the refusal 03 12 00 does. A read success, 03 13 01, must not pass as a write's answer. I leave length bytes with bit 0x40 or 0x80 out of these cases, because the descriptions of `isRefusal` and `fitsShape` do not say how those bits are treated. The header comment has to name the two added rules, or it would understate what the tests cover. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the packet codec's byte layout: a request is a length byte counting the whole packet, an
  * op byte (0x12 write, 0x13 read), the attribute id high byte first and, for writes, the value low
  * byte first. The tests then cover framing a request into a HID report and which answer packets
- * isReadOk, isWriteOk and isNotification accept.
+ * isReadOk, isWriteOk and isNotification accept, which ones isRefusal takes as refused and which
+ * ones fitsShape takes as the answer to a request.
  */
 #include <gtest/gtest.h>
 
@@ -139,4 +140,39 @@
     EXPECT_FALSE(packet::isNotification(received.dat));
 }
 
+// Puts the answer bytes at the front of a zeroed packet buffer.
+korPacket receivedPacket(const Bytes &answer) {
+    korPacket received{};
+    std::copy(answer.begin(), answer.end(), received.dat);
+    return received;
+}
+
+TEST(PacketCodec, RefusalNeedsRequestOpcodeAndStatusOtherThanOk) {
+    const korPacket refused = receivedPacket({0x03, 0x13, 0x00});
+    EXPECT_TRUE(packet::isRefusal(refused.dat, OP_ATT_VALUE_GET));
+    EXPECT_FALSE(packet::isRefusal(refused.dat, OP_ATT_VALUE_SET));
+    // Any status but RC_OK refuses, not just RC_FAIL.
+    EXPECT_TRUE(packet::isRefusal(receivedPacket({0x03, 0x12, 0x02}).dat, OP_ATT_VALUE_SET));
+    EXPECT_FALSE(packet::isRefusal(receivedPacket({0x03, 0x13, 0x01}).dat, OP_ATT_VALUE_GET));
+}
+
+TEST(PacketCodec, ShapeTakesRefusalsAndValueLengthsInRange) {
+    const packet::AnswerShape readShape = packet::AnswerShape::read(2, 4);
+    // Length bytes 0x05 and 0x07 announce 2 and 4 value bytes, the ends of the range; 0x04 and
+    // 0x08 announce 1 and 5, just outside it.
+    EXPECT_TRUE(packet::fitsShape(receivedPacket({0x05, 0x13, 0x01, 1, 2}).dat, readShape));
+    EXPECT_TRUE(packet::fitsShape(receivedPacket({0x07, 0x13, 0x01, 1, 2, 3, 4}).dat, readShape));
+    EXPECT_FALSE(packet::fitsShape(receivedPacket({0x04, 0x13, 0x01, 1}).dat, readShape));
+    EXPECT_FALSE(packet::fitsShape(receivedPacket({0x08, 0x13, 0x01, 1, 2, 3, 4, 5}).dat, readShape));
+    // A refusal fits although it carries no value; an answer to a write does not.
+    EXPECT_TRUE(packet::fitsShape(receivedPacket({0x03, 0x13, 0x00}).dat, readShape));
+    EXPECT_FALSE(packet::fitsShape(receivedPacket({0x03, 0x12, 0x01}).dat, readShape));
+
+    const packet::AnswerShape writeShape = packet::AnswerShape::write();
+    EXPECT_TRUE(packet::fitsShape(receivedPacket({0x03, 0x12, 0x01}).dat, writeShape));
+    EXPECT_TRUE(packet::fitsShape(receivedPacket({0x03, 0x12, 0x00}).dat, writeShape));
+    EXPECT_FALSE(packet::fitsShape(receivedPacket({0x04, 0x12, 0x01, 1}).dat, writeShape));
+    EXPECT_FALSE(packet::fitsShape(receivedPacket({0x03, 0x13, 0x01}).dat, writeShape));
+}
+
 }  // namespace
